When a HEIC picture is turned upright during decoding, the Exif Orientation in the JPEG is reset to 1, but the XMP packet is copied unchanged. If that packet holds a `tiff:Orientation` of 6, the two blocks contradict each other, and a program that trusts XMP turns the picture a second time.

For reoriented pixels, a `tiff:Orientation` of 1 to 8 in the XMP packet should also end up as 1, whether written as an attribute or as element text. Everything else in the packet, its length included, must stay as it is. Pictures whose pixels are not reoriented keep their XMP untouched.

`initialize_from_block_reader` treats the two kinds of metadata differently. For an Exif block it asks `reader.pixels_reoriented()` and calls either `reset_exif_orientation` or `check_exif_tiff`. For an XMP block it only checks that none has been taken yet and that the packet fits into one APP1 segment, and then the bytes go into the payload. Nothing in the XMP branch looks at the orientation.

That matters because XMP has its own copy of the TIFF tags, and `tiff:Orientation` is one of them. The comment above the Exif call already states the rule: pixels the decoder turned upright must not be turned again by a viewer. The rule concerns the pixels and not Exif in particular, so it applies equally to the XMP copy.

Take a picture whose pixels are turned while decoding and whose packet contains `<rdf:Description tiff:Orientation="6"/>`. Today the Exif Orientation becomes 1, while the JPEG's XMP still says 6. A reader that prefers Exif shows the picture correctly, and a reader that prefers XMP turns it by another quarter. With the new lines the attribute becomes `tiff:Orientation="1"`, and both blocks agree.

The element form needs the same treatment, because XMP allows a simple property to be written either way. For `<tiff:Orientation> 8 </tiff:Orientation>` the present code copies the 8. The new code replaces only that digit, so the text becomes ` 1 ` with the spaces around it kept.

The simplest approach would be to search the bytes for `tiff:Orientation` and overwrite the next digit. I don't want that, because a packet also carries free text. A caption such as `<dc:description>tiff:Orientation="6"</dc:description>` would match, and we would alter something the user wrote. The same goes for comments and CDATA sections. So the code has to know whether it is inside a tag, which calls for a small scanner over the markup.

A full XML parser is the opposite extreme. It would mean a new dependency, and writing the document out again would change whitespace, attribute order and probably the padding that many packets carry for in-place updates. Every valid orientation is a single digit, so overwriting one byte is enough and the packet keeps its length. The size check that follows therefore gives the same answer as before, and nothing has to be rebuilt.

The scanner goes from one `<` to the next. Comments, CDATA sections, processing instructions, end tags and declarations are skipped to their own terminators. Anything else is read as a start tag: a name, then attributes with quoted values, until `>` or `/`. An attribute named `tiff:Orientation` has its value reset. If the element itself has that name and is not self-closing, the text up to the next `<` is treated the same way.

The name is compared literally, including the `tiff` prefix. Strictly speaking, a namespace prefix is the writer's choice, but `tiff` is the prefix the XMP specification prefers for this schema and the one writers use in practice. Tracking namespace bindings would make the scanner considerably larger for very little gain. I will say in the comment that the match is on the usual prefix, so that the next reader does not assume more.

The value check is deliberately narrow. After surrounding white space is ignored, there must be exactly one character and it must lie between `1` and `8`. A value of `1` is written back as itself. A value such as `16`, `0` or an empty string is not an orientation, so I leave it alone. Guessing at a correction there would be worse than carrying over what the file says.

The packet comes from a device, so malformed input must not cause trouble. If a terminator is missing, the scanner moves to the end of the data and stops. If a tag does not read as name, equals sign and quoted value, the scanner gives up on that tag and resumes at the next `<`. Each start tag advances by at least one byte, so the loop always ends, and every position is capped at the packet's size. A packet in UTF-16 has zero bytes between its characters, so the name never matches and the bytes go through as they are.

I considered making a malformed packet an error, as the Exif branch does when its TIFF check fails. The contract of `initialize_from_block_reader` says that on failure the frame is written without any of the blocks. Refusing odd XMP would therefore also cost the picture its Exif, which works today. So the reset returns nothing and cannot fail, and a packet that is accepted now is still accepted.

Both branches now need the answer of `pixels_reoriented()`, so I read it once before the loop into a local named `reoriented` and move the comment with the rule there, since it covers both kinds of block. The Exif branch keeps the same choice between the same two calls. When the answer is false, which is also the default in `MetadataReader`, the XMP packet is not touched at all. That is right, because pixels as stored still need the Orientation that describes them. The scanner belongs next to the metadata writer, which is its only user. It calls `std::min`, so `<algorithm>` has to be included explicitly.

The converter passes the frame's own metadata reader to this writer, so it needs no change. What it may notice is the XMP segment of a turned picture, which can now differ from the source packet in the orientation digits. A test that compares the segment byte for byte with a source packet would notice only if the pixels are reoriented and the packet carries an orientation from 2 to 8. I still have to check that no existing test does exactly that.

Tests should use a reader that reports reoriented pixels and look at the XMP segment in the finished JPEG. They should cover the attribute form with both kinds of quotes, the element form with spaces around the digit, and a caption and a comment that mention the property without being it. One more case with `pixels_reoriented()` false should show that a 6 stays a 6. A truncated packet, for example one that ends inside an attribute value, should come out unchanged. In each case the segment's length should equal the source packet's length plus `kXmpApp1PrefixSize`.

@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -615,6 +616,104 @@
     float quality_ = 0.9f;
 };
 
+// Sets the Orientation an XMP packet repeats from the TIFF tags to 1 ("as
+// stored") in place, for pixels that have already been turned upright. The
+// property is known by its usual prefix and may be an attribute or an element
+// with the value as its text; the same words in a caption, a comment or a
+// CDATA section are not the property. Only the digit changes, so the packet
+// keeps its length. The bytes come from the device: markup that does not
+// parse is passed over and left as it is.
+class XmpOrientationReset {
+  public:
+    explicit XmpOrientationReset(std::vector<std::uint8_t>& packet)
+        : packet_(packet), text_(reinterpret_cast<const char*>(packet.data()), packet.size()) {}
+
+    void run() {
+        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+            const std::string_view markup = text_.substr(pos_);
+            if (markup.starts_with("<!--"))
+                skip_past("-->");
+            else if (markup.starts_with("<![CDATA["))
+                skip_past("]]>");
+            else if (markup.starts_with("<?"))
+                skip_past("?>");
+            else if (markup.starts_with("</") || markup.starts_with("<!"))
+                skip_past(">");
+            else
+                start_tag();
+        }
+    }
+
+  private:
+    static constexpr std::string_view kProperty = "tiff:Orientation";
+    static constexpr std::string_view kSpace = " \t\r\n";
+
+    // Reads one start tag, from its "<" on. Returns early from a tag that is
+    // not well formed; the scan then goes on at the next "<".
+    void start_tag() {
+        ++pos_;
+        const bool is_property = name() == kProperty;
+        for (;;) {
+            skip_space();
+            if (peek() == '/') {  // an empty element: no text follows
+                skip_past(">");
+                return;
+            }
+            if (peek() == '>') {
+                ++pos_;
+                const std::size_t end = text_.find('<', pos_);
+                if (is_property && end != std::string_view::npos) reset_value(pos_, end);
+                return;
+            }
+            const std::string_view attribute = name();
+            skip_space();
+            if (attribute.empty() || peek() != '=') return;
+            ++pos_;
+            skip_space();
+            const char quote = peek();
+            if (quote != '"' && quote != '\'') return;
+            ++pos_;
+            const std::size_t end = text_.find(quote, pos_);
+            if (end == std::string_view::npos) return;
+            if (attribute == kProperty) reset_value(pos_, end);
+            pos_ = end + 1;
+        }
+    }
+
+    // Resets the value in [begin, end) when it is one of the orientations
+    // 1..8, white space around it aside; anything else stays.
+    void reset_value(std::size_t begin, std::size_t end) {
+        const std::string_view upto = text_.substr(0, end);
+        const std::size_t digit = upto.find_first_not_of(kSpace, begin);
+        if (digit == std::string_view::npos || upto[digit] < '1' || upto[digit] > '8') return;
+        if (upto.find_first_not_of(kSpace, digit + 1) != std::string_view::npos) return;
+        packet_[digit] = '1';
+    }
+
+    // The element or attribute name at the position, which moves behind it;
+    // empty when there is none.
+    std::string_view name() {
+        const std::size_t begin = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n=/<>\"'", begin), text_.size());
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    void skip_space() { pos_ = std::min(text_.find_first_not_of(kSpace, pos_), text_.size()); }
+
+    // Moves behind the next `end`, or to the end of the packet without one.
+    void skip_past(std::string_view end) {
+        const std::size_t at = text_.find(end, pos_);
+        pos_ = at == std::string_view::npos ? text_.size() : at + end.size();
+    }
+
+    // The character at the position; NUL at the end of the packet.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    std::vector<std::uint8_t>& packet_;
+    std::string_view text_;  // the same bytes, for searching
+    std::size_t pos_ = 0;
+};
+
 class JpegMetadataWriter : public MetadataWriter {
   public:
     explicit JpegMetadataWriter(std::shared_ptr<JpegSession> s) : s_(std::move(s)) {}
@@ -623,16 +722,18 @@
         auto blocks = reader.blocks();
         if (!blocks) return fail(blocks.error());
         std::vector<std::vector<std::uint8_t>> segments;
+        // Pixels the decoder turned upright must not be turned again by a
+        // viewer, whether it reads the Orientation from Exif or from XMP;
+        // pixels as stored keep the Orientation that tells viewers how to
+        // turn them.
+        const bool reoriented = reader.pixels_reoriented();
         bool exif_done = false, xmp_done = false;
         for (auto& block : *blocks) {
             std::vector<std::uint8_t> payload;
             if (block.kind == MetadataBlock::Kind::Exif) {
                 if (exif_done) continue;
-                // Pixels the decoder turned upright must not be turned again
-                // by a viewer; pixels as stored keep the Orientation that
-                // tells viewers how to turn them.
-                auto checked = reader.pixels_reoriented() ? reset_exif_orientation(block.bytes)
-                                                          : check_exif_tiff(block.bytes);
+                auto checked = reoriented ? reset_exif_orientation(block.bytes)
+                                          : check_exif_tiff(block.bytes);
                 if (!checked) return fail(failure(checked.error()));
                 if (block.bytes.size() > kMaxApp1Payload - kExifApp1PrefixSize)
                     return fail(failure("Exif block too large for one APP1 segment"));
@@ -640,6 +741,8 @@
                 exif_done = true;
             } else {
                 if (xmp_done) continue;
+                // Cannot fail: a packet it cannot read goes out as it is.
+                if (reoriented) XmpOrientationReset(block.bytes).run();
                 if (block.bytes.size() > kMaxApp1Payload - kXmpApp1PrefixSize)
                     return fail(failure("XMP packet too large for one APP1 segment"));
                 payload.assign(kXmpApp1Prefix, kXmpApp1Prefix + kXmpApp1PrefixSize);
